Human-readable text that contains line breaks comes out wrong under a code symbol. With a dot-matrix font, every line is drawn on top of the one before it. With a TrueType font, the break is ignored and everything runs along one baseline. In both cases the operator cannot read the printed text as it was entered.

For these two font kinds, lines should appear below each other with a clear gap, each centred on the widest one. The text size should mean the height of one line, so a multi-line text takes more room downwards. Single-line text must look as it does today.

The dot-matrix layout already expects line breaks, because it splits the text at '\n' and loops over the pieces. Each piece starts with pen = 0 and adds its glyphs to the same path, and nothing moves a later line down. The comment beside pen admits it: the lines overlap. Two lines of digits therefore end up as one unreadable blot of dots.

The TrueType side fails differently. It hands the whole string to QPainterPath::addText at (0, 0), and addText sets its string on a single baseline without breaking it. A second line therefore continues to the right of the first, so the text gets wider than intended and the break is lost.

The obvious remedy is to move each line down and leave the rest alone, but the scaling stands in the way. scaledToSize divides param.size by the height of the complete outline, while x is multiplied by width_ratio alone. If I stacked two lines and sent them through it, the whole block would be squeezed into one text size and the letters would lose more than half their height at full width. Squat letters are hardly better than overlapping ones.

So the vertical factor has to come from the height of a line, not of the block. Measuring each line on its own is tempting, but it has a flaw. A line of low letters would be stretched to the same height as a line of capitals, and two lines of the same text would appear to use different fonts. I want one factor for all lines.

The right measure is the ink that all lines cover together while they still lie on one baseline, from the highest top to the lowest bottom. For dot-matrix text this is exactly the height that scaledToSize measures today, because the lines are overlaid there. The glyphs therefore keep the vertical scale they have now, and only their positions change. The same height is also a safe base for the line step, since no line reaches beyond it.

I take the step as that shared height plus a quarter of it. The quarter is a judgement about looks, so it becomes a named constant, LineGap, next to ShxOrigin. Because it is a share of the line height, the gap grows and shrinks with the text size. s_codeTextParam has no field for line spacing, and a parameter record is no place to invent one for this.

Horizontally I centre each line on the widest one. Text under a symbol is centred as a whole by place(), and a short second line hanging at the left edge would look like a mistake. The widest line keeps its own x, so a caller that relies on the outline's x finds the widest line where its own layout put it.

Take two dot-matrix lines with ink from 0 to 60 in y, 100 and 60 units wide from x = 0, with size 300 and width_ratio 1. Today the overlaid height is 60, the factor is 5, and both lines fill y from 0 to 300. With stacking the step is 75, so the second line lies at 75 to 135 before scaling and at 375 to 675 after it. It also moves 20 units to the right and covers x from 20 to 80, under the middle of the first line.

A second case shows why the shared height matters. Suppose one TrueType line has ink from -40 to 0 and the next one, with taller letters and descenders, from -60 to 15. The shared height is 75, so size 300 gives a factor of 4 and a step of 93.75. The first line ends up from -160 to 0 and the second from 135 to 435. The low letters stay low, and the space between the two inks is at least the quarter of 300 that LineGap promises.

A text without a break has to come out unchanged. With one line, the shared ink is that line's own bounding box, the horizontal shift is the difference of two equal centres, and the vertical shift is zero. An outline 150 high with size 300 still gets the factor 2. I let the first line count as the widest while no box has been recorded yet, so even an outline without width is not shifted against itself.

Empty lines need a thought too. A blank line between two others has no ink, so it does not affect the shared height or the widest box, but it still counts for the step and leaves an empty row. A blank line at the end adds nothing to the outline. A dot-matrix file name of no known kind skips the loop, gives an empty list of lines and therefore still an empty outline with a true result. If there is no ink height at all, the outline goes back unscaled, which is what the present check for h <= 0 does.

For the code structure, I move the arithmetic of scaledToSize into a helper that is told the height to use, and scaledToSize passes it the outline's own height. The stacking helper passes the shared ink height instead. Both can live in the anonymous namespace, so the class declaration stays as it is. In dotMatrix, moving the path variable inside the line loop is enough, because the glyph code can go on adding to path, which now belongs to one line and is appended to the list at the end of it.

I leave shx() out on purpose. ShxTextRenderer receives the whole string and has its own line spacing setter, so it probably deals with breaks itself; that would have to be checked before anyone changes it. The comment at the top of the file should say this difference openly, and it should also say that the size means one line for stacked text. GraphicsBarcode passes the results of trueType() and dotMatrix() on to place(), which needs no new argument. The item simply grows downwards when the text has more lines, and that is the visible consequence to expect.

A test should pin the geometry, not the glyph shapes. For one line, the bounding height equals the size, as before. For the same string twice with a break between, the height should be 2.25 times the size and the width should match that of the single line, for a TrueType font and for a dot-matrix file. A short line under a long one should have the same horizontal centre, and a blank middle line should push the last line down by two steps, which is 2.5 times the size.

@@ -1,10 +1,14 @@
 /*
  * Turns a text string into an outline from one of three glyph sources and moves it under a code
  * symbol; no state is kept between calls. A caller first picks trueType(), shx() or dotMatrix(),
- * which lay the string out in their own units and finish in scaledToSize(). The result then goes
+ * which lay the string out in their own units and scale it to the text size. The result then goes
  * to place() or placeBelow(), where the offsets of the parameter record come in. The text height
- * is measured from the finished outline, so the layout height of the glyphs need not match the
+ * is measured from the drawn outline, so the layout height of the glyphs need not match the
  * wanted one.
+ *
+ * trueType() and dotMatrix() break the string at every '\n' and set the lines below each other,
+ * each centred on the widest. The text size is then the height of one line, not of the block.
+ * shx() hands the string to its renderer in one piece.
  */
 #include "codes/CodeHumanText.h"
 
@@ -25,6 +29,49 @@
 // SHX glyphs start here; the outline is moved to its place afterwards.
 constexpr double ShxOrigin = 30.0;
 
+// Clear space between two lines of a text, as a share of the line height.
+constexpr double LineGap = 0.25;
+
+// Scales an outline so that inkHeight, given in the outline's units, becomes the text size. An ink
+// height of 150 with size 300 gives sy = 2, while x is multiplied by width_ratio alone.
+QPainterPath scaledByHeight(const QPainterPath &outline, double inkHeight, const s_codeTextParam &param, bool flipY)
+{
+    // An empty or flat outline has no height to divide by and goes back as it came, neither scaled
+    // nor flipped.
+    if (inkHeight <= 0)
+        return outline;
+    const double sy = param.size / inkHeight;
+    return QTransform::fromScale(param.width_ratio, flipY ? -sy : sy).map(outline);
+}
+
+// Sets lines that were all laid out on the same baseline, y down, below each other and scales them
+// together. A single line is only scaled.
+QPainterPath stackedToSize(const QList<QPainterPath> &lines, const s_codeTextParam &param)
+{
+    // The ink of all lines on their common baseline, from the highest top to the lowest bottom. One
+    // height for all keeps a line of low letters from being stretched against its neighbours.
+    QRectF ink;
+    QRectF widest;
+    for (const QPainterPath &line : lines) {
+        const QRectF box = line.boundingRect();
+        ink = ink.united(box);
+        if (widest.isNull() || box.width() > widest.width())
+            widest = box;
+    }
+
+    // No line is higher than the shared ink, so this step always leaves the gap free. With an ink
+    // height of 60 the lines are 75 apart.
+    const double step = ink.height() * (1.0 + LineGap);
+    QPainterPath block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The widest line keeps its x; an empty line draws nothing but still takes up its row.
+        QPainterPath line = lines.at(i);
+        line.translate(widest.center().x() - line.boundingRect().center().x(), i * step);
+        block.addPath(line);
+    }
+    return scaledByHeight(block, ink.height(), param, false);
+}
+
 // Curves become straight segments here, one polygon per subpath, so the contours of a letter stay
 // separate. The new path has Qt's default odd-even fill rule, which keeps the inside of an "O"
 // open.
@@ -52,15 +99,8 @@
 QPainterPath CodeHumanText::scaledToSize(const QPainterPath &outline, const s_codeTextParam &param, bool flipY)
 {
     // The height is that of the drawn ink, so a text of low letters is stretched to the same size
-    // as one with tall letters. An outline 150 high with size 300 gives sy = 2, while x is
-    // multiplied by width_ratio alone.
-    const double h = outline.boundingRect().height();
-    // An empty or flat outline has no height to divide by and goes back as it came, neither scaled
-    // nor flipped.
-    if (h <= 0)
-        return outline;
-    const double sy = param.size / h;
-    return QTransform::fromScale(param.width_ratio, flipY ? -sy : sy).map(outline);
+    // as one with tall letters.
+    return scaledByHeight(outline, outline.boundingRect().height(), param, flipY);
 }
 
 QFont CodeHumanText::trueTypeFont(const s_codeTextParam &param)
@@ -74,10 +114,16 @@
 
 QPainterPath CodeHumanText::trueType(const s_codeTextParam &param, const QString &text)
 {
-    QPainterPath path;
-    // The baseline lies at y = 0 and y already grows downwards, so this outline needs no flip.
-    path.addText(0, 0, trueTypeFont(param), text);
-    return scaledToSize(path, param, false);
+    const QFont font = trueTypeFont(param);
+    QList<QPainterPath> lines;
+    // addText() sets its whole string on one baseline, so every line gets an outline of its own.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QPainterPath path;
+        // The baseline lies at y = 0 and y already grows downwards, so this outline needs no flip.
+        path.addText(0, 0, font, line);
+        lines.append(path);
+    }
+    return stackedToSize(lines, param);
 }
 
 QPainterPath CodeHumanText::shx(const s_codeTextParam &param, const QString &text, const QString &normalFont,
@@ -148,12 +194,15 @@
         second = 5;
     }
 
-    QPainterPath path;
+    QList<QPainterPath> lines;
     // A name of no known kind skips the loop and yields an empty outline with a true result.
     if (kind != None) {
         const bool columns = columnOrdered(fileName);
         for (const QString &line : text.split(QLatin1Char('\n'))) {
-            int pen = 0; // every line starts again at the left; lines overlap
+            // Every line is laid out alone and starts again at the left; stackedToSize() moves it
+            // below the one before.
+            QPainterPath path;
+            int pen = 0;
             for (const QChar ch : line) {
                 DotMatrixFont font(first, second, QString(ch));
                 if (kind == Hzk)
@@ -192,9 +241,10 @@
                 // a margin of 1.5 gives 12 + 1.5, so 13.
                 pen += int(int(glyph.boundingRect().width()) + param.col_margin);
             }
+            lines.append(path);
         }
     }
-    out = scaledToSize(path, param, false);
+    out = stackedToSize(lines, param);
     return true;
 }
 
